When the shadow reach test fails, its message can mislead. The check on copies met beyond the reach and the check on copies met from the far end print the same stored text, so one can fail while describing a failure of the other kind. The distances have six fixed decimals, so small ones read as 0.000000, and nothing says which reversed copy was met or by which ray. Each of the two checks should report its own first failure, with distances, corners, hit point and light direction precise enough to reproduce it. What the test accepts must not change.

The test counts two different kinds of failure. `beyond_reach` counts copies that the shadow ray from the hit point meets later than `reach`, and `met_from_far_end` counts copies that are met again by a ray starting at the far end of the reach. Both kinds write to a single string, `first_failure`, and only while it is still empty. Both `EXPECT_EQ` lines then stream that same string, so whichever kind happens first supplies the explanation for both checks.

The counts themselves are right, so the test passes and fails when it should. What is wrong is the explanation. Suppose case 12 meets a copy beyond the reach and case 40 meets one from the far end. Under the present lines both checks print the text for case 12, and the far-end check says nothing about case 40. Someone investigating the far-end failure would start from a case that may not show it at all. With one string per kind, the first check prints case 12 and the second prints case 40.

The second fault is the number format. `std::to_string` on a float writes six digits after the decimal point, whatever the magnitude. Take `met` equal to 2^-22 and `reach` equal to 2^-23, which is a genuine failure with the distance at twice the reach. The present message reads "met at 0.000000, reach 0.000000", which looks like no failure at all. Distances of this order are probably common here, because the reach covers only rounding error around a triangle. Printing with `%.9g` gives 2.38418579e-07 and 1.1920929e-07, and the factor of two is visible.

Nine significant digits is the right count, because that is what a single-precision value needs to be read back as the same float. Fewer digits would look tidier, but the values could no longer be pasted into a small reproduction and be trusted to behave the same. Raising the number of fixed decimals would only move the point at which small values vanish, and it would make large coordinates needlessly long. A general format with a fixed number of significant digits handles both ends.

The case number alone is also a weak handle. The inner loop tries three reversed orders, and the present text does not say which of them was met. Rebuilding the inputs from the number means replaying the random sequence, and the standard library's distributions are not required to produce the same values on every implementation. I therefore put the copy's corners in the message, in that copy's own order, along with the hit point `p` and the light direction `l`. The far-end message carries the same values plus `reach`, and since `q` is `p + l * reach`, the start of the second ray follows from what is printed.

I considered leaving the one string and appending every failure to it, but a real regression could produce a very large number of entries, and the two checks would still share them. Keeping the first failure of each kind preserves the present economy. The text is still built only when its string is empty, so a passing run formats nothing extra in the loop. One small helper describes the common part, so the two messages cannot drift apart in what they say about the case.

If a single copy fails in both ways, both strings are filled in the same iteration, each with its own distance. If only one kind occurs, the other check passes and its empty string is never shown. A value that is not finite also formats without trouble, as "inf" or "nan", which is more useful there than a silent omission. The formatting goes through `std::snprintf`, so I include `<cstdio>`, which the summary `std::printf` already deserves.

The conditions that increment the two counters stay as they are, and so do the zero expectations and the lower bound on `copies_met`. No random draw is added, so the sequence of cases is the same as before. I see no need for a separate test of the message helper, since it only formats values. To see the beyond-reach message, it is enough to tighten the comparison with `reach` temporarily in a local build and read what that check prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,6 +50,25 @@
                       static_cast<float>(c * n.z + s * side.z)});
 }
 
+// A float as a failure message shows it: with the digits that read back as
+// the same float, however small it is.
+std::string exact(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+}
+
+std::string exact(const vector3& v) {
+    return "(" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")";
+}
+
+// What a failure message says of the case: the copy that was met (its
+// corners in its own order), the hit point and the direction of the light.
+std::string describe_case(int k, const vector3 corner[3], const vector3& p, const vector3& l) {
+    return "case " + std::to_string(k) + ": copy " + exact(corner[0]) + " " + exact(corner[1]) + " " +
+           exact(corner[2]) + ", hit point " + exact(p) + ", light " + exact(l);
+}
+
 }  // namespace
 
 TEST(shadow_reach, reversed_copies_are_met_only_within_the_reach) {
@@ -59,7 +79,9 @@
     // How much of each allowance the copies met use: how far off the plane
     // (of the slab), and how far outside the footprint (of the band).
     double slab_used = 0.0, band_used = 0.0;
-    std::string first_failure;
+    // The first failure of each kind, kept apart so that each check tells of
+    // its own.
+    std::string first_beyond_reach, first_from_far_end;
     for (int k = 0; k < cases; ++k) {
         // Shape: fat, or a sliver whose third corner sits a hair off the
         // line of the other two. Size from 1e-3 to 1e4, placed up to 1e5
@@ -112,23 +134,24 @@
                 }
                 if (!(met <= reach)) {
                     ++beyond_reach;
-                    if (first_failure.empty())
-                        first_failure = "case " + std::to_string(k) + ": met at " + std::to_string(met) + ", reach " +
-                                        std::to_string(reach);
+                    if (first_beyond_reach.empty())
+                        first_beyond_reach = describe_case(k, o, p, l) + ": met at " + exact(met) + ", reach " +
+                                             exact(reach);
                 }
             }
             float again = std::numeric_limits<float>::infinity();
             if (std::isfinite(reach) && copy.intersect(ray{q, l}, again) != hit_none) {
                 ++met_from_far_end;
-                if (first_failure.empty())
-                    first_failure = "case " + std::to_string(k) + ": met again from the far end at " + std::to_string(again);
+                if (first_from_far_end.empty())
+                    first_from_far_end = describe_case(k, o, p, l) + ": met again from the far end at " +
+                                         exact(again) + ", reach " + exact(reach);
             }
         }
     }
     std::printf("%ld hits, %ld copies met, using at most %.3g of the slab and %.3g of the band\n", hits, copies_met,
                 slab_used, band_used);
-    EXPECT_EQ(beyond_reach, 0) << first_failure;
-    EXPECT_EQ(met_from_far_end, 0) << first_failure;
+    EXPECT_EQ(beyond_reach, 0) << first_beyond_reach;
+    EXPECT_EQ(met_from_far_end, 0) << first_from_far_end;
     // The speckle is there to be kept off: a good share of the copies are met.
     EXPECT_GT(copies_met, hits / 10);
 }
